The catalogue tests damage the save file between launches, but none covers a save that is cut off before the new file takes the old one's place, as when the app dies in the middle of saving. A mistake there could cost a player unlocked skins. Please cover it for the first save, a later change of selection, the replacement of an unreadable file and the write-back of a repaired catalogue. The tests should show what is on disk right after the cut and that the next launch ends with a sound catalogue. Existing checks stay as they are.

The comment at the top of these tests says that many of them damage one of two things between launches and then compare bytes, inodes, side files and log counts. That is damage applied to a finished state. A save that starts and does not finish is a different situation, and nothing in the tests arranges it. An app that dies while saving is probably the most ordinary way for a player's file to be put at risk, so I want that case covered.

The storage layer already offers what I need. `writeFileAtomic` writes `<name>.tmp` beside the target and renames it over the target, and `setAtomicWriteInterruptForTesting` makes it stop right before the rename, leave the temporary file and return false. So I can simulate the cut exactly where it matters, with no process to kill and no timing involved.

The hook is a global switch, which is its one danger. If a test sets it and then returns early through a failed ASSERT, later tests in the same process would inherit writes that never complete. I therefore wrap it in a small class, `InterruptedWrites`, whose constructor sets the switch and whose destructor clears it. Clearing it in the fixture's `TearDown` would also work, but each test needs writes to work again halfway through, so a scope fits better and shows which saves are cut off.

The alternative of writing a truncated file by hand does not answer the question. It checks how a bad file is read, while the interesting claim here is that the cut never produces a bad file at all. Planting a stray temporary file by hand would be equally weak, because it would not involve the catalogue's own save.

The plainest case is a change of selection. The test unlocks skin 1 and selects it with working writes, so the file holds selection 1. It then unlocks and selects skin 2 inside the interrupted scope. In memory the selection is 2. On disk the bytes and the inode must be those from before, with `modelsInfo.dat.tmp` lying beside them. After the next launch the selection is 1 again and skin 2 is locked, so the player loses one change and nothing more.

If the save were ever switched to writing the target in place, the same input would leave the target with a new selection or with partial contents, and the comparison of bytes would fail. Under the present lines no test sets up that input, so such a regression could go unnoticed as long as uninterrupted saves still worked.

`inodeOf` gives 0 for a missing file, and its comment warns that two equal results prove nothing unless the file existed. `fileBytes` has the same trait, since a missing file reads as an empty string. In the selection test I therefore assert that the inode is not 0 before the cut. Without that line the two comparisons right after the cut could pass on a folder where no save had ever worked.

The selection test also goes one step further and unlocks another skin after the relaunch. Only skin 2 is locked at that point, so `unlockRandomModel` can pick nothing else and no random seed is needed. That save has to succeed despite the leftover, the temporary file has to be gone afterwards, and the file has to name skin 2. This shows that an old temporary file does not block later saves.

The first save is different because there is no earlier file to fall back on. After the cut the target must not exist, while the running session still has a sound catalogue in memory. At the next launch I expect three skins, two of them locked, the first selected, and the flag at "Yes". I deliberately do not check the flag or the log between the two launches. Whether the catalogue counts a failed first save as saved is its own decision, and either answer leads to the same fresh catalogue.

Replacing an unreadable file takes two steps: the bad file is put aside and a fresh one is written. A cut between them leaves the bad file only as `modelsInfo.dat.corrupt`, and that is what the test expects: the kept file has the bytes "not a catalogue" and the plain name is free. I rely on the move itself not going through `writeFileAtomic`. That is probably a rename, because the test for an oversized file expects a file beyond memory size to be put aside, and copying such a file through memory would not be sensible.

The following launch must then write a fresh catalogue and leave the kept file alone. I also check that no `modelsInfo.dat.corrupt.1` appears, since a second side file would mean that something had been treated as corrupt twice. The file that is missing at that point gives the catalogue nothing new to keep.

The last case is a readable file that breaks the catalogue's rules. I use a locked first skin together with a valid selection of skin 1. The repair unlocks the first skin and keeps the selection. When the write-back is cut, the file must still hold the broken but readable bytes, because they still carry the player's unlocked skin 1. The next launch has to do the same repair again, with one warning and no error, and this time the file must contain it.

For that file I pass the same shared pointer as element and as selection. The file format keeps object identity, so a separate copy would add a second defect, and the test would then no longer isolate the repair that I mean. With the chosen input exactly one skin, number 2, stays locked after the repair, and the saved selection can be compared by pointer with the saved list's own element.

I leave log counts out of the interrupted runs themselves. A failed write may well log a line of its own, and the wording or level of that line is not what these tests are about. The counts are taken only after a relaunch with working writes, where the log speaks about the catalogue alone. Apart from the wrapper, the fixture only needs the path of the temporary file next to `file()`. The existing tests keep their checks, and the comment at the top gains a sentence on saves that are cut off.

@@ -5,7 +5,8 @@
  * The catalogue is then added and stepped one frame, in which it loads, repairs or creates its
  * data. The saved-before flag in the settings and the state of the file together decide which of
  * these happens. Many tests damage one of the two between launches and then compare bytes, inodes,
- * side files and log counts.
+ * side files and log counts. Others cut a save off before the new file is in place, as a crash
+ * would, and check what the next launch makes of it.
  */
 #include "skins/models_controller.hpp"
 
@@ -53,6 +54,17 @@
     // existed.
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// While alive, atomic writes stop right before their rename, as if the app died there: the target
+// stays as it was and the temporary file is left behind. Being a scope, it also ends when a failed
+// ASSERT leaves the test early.
+class InterruptedWrites {
+public:
+    InterruptedWrites() { platform::setAtomicWriteInterruptForTesting(true); }
+    ~InterruptedWrites() { platform::setAtomicWriteInterruptForTesting(false); }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
 
 // Each test is one or more "app runs" on a private data folder: an engine per run, the
 // settings store and the save file carried over on disk.
@@ -108,6 +120,8 @@
     }
 
     fs::path file() const { return dir_ / "modelsInfo.dat"; }
+    // What an interrupted save leaves beside the save file.
+    fs::path temporaryFile() const { return dir_ / "modelsInfo.dat.tmp"; }
     // A missing file reads as an empty string, the same as an empty one.
     std::string fileBytes() const { return platform::readFileBytes(file()).value_or(""); }
     std::optional<ModelsFile> savedFile() const {
@@ -177,6 +191,60 @@
     EXPECT_FALSE(c.models[1]->unlocked);
     EXPECT_EQ(c.selectedModelTexture(), skinTexture("Polka Dots"));
     expectSound(c);
+}
+
+TEST_F(ModelsControllerTest, InterruptedFirstSaveIsMadeUpForAtTheNextLaunch) {
+    {
+        InterruptedWrites interrupted;
+        expectSound(addCatalogue(three_));  // this run has its catalogue in memory
+    }
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(fs::exists(temporaryFile()));
+
+    launch();
+    ModelsController& c = addCatalogue(three_);
+    ASSERT_EQ(c.models.size(), 3u);
+    expectSound(c);
+    EXPECT_EQ(c.selectedModel, c.models[0]);
+    EXPECT_EQ(c.getLockedModels().size(), 2u);
+    EXPECT_EQ(flag(), "Yes");
+    EXPECT_TRUE(savedFile());
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+}
+
+TEST_F(ModelsControllerTest, InterruptedSaveLeavesTheEarlierCatalogueForTheNextLaunch) {
+    ModelsController& first = addCatalogue(three_);
+    first.models[1]->unlocked = true;
+    first.changeSelectedModel(first.models[1]);  // the last save that gets through
+    const std::string bytes = fileBytes();
+    const ino_t inode = inodeOf(file());
+    ASSERT_NE(inode, ino_t{0});  // the file exists, so an equal inode later means no rewrite
+    {
+        InterruptedWrites interrupted;
+        first.models[2]->unlocked = true;
+        first.changeSelectedModel(first.models[2]);
+    }
+    EXPECT_EQ(first.selectedModel, first.models[2]);  // only the disk is behind
+    EXPECT_TRUE(fs::exists(temporaryFile()));
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(inodeOf(file()), inode);
+
+    launch();
+    LogCapture logs;
+    ModelsController& c = addCatalogue(three_);
+    EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+    EXPECT_EQ(logs.count(LogLevel::Error), 0u);
+    ASSERT_EQ(c.models.size(), 3u);
+    expectSound(c);
+    EXPECT_EQ(c.selectedModel, c.models[1]);
+    EXPECT_FALSE(c.models[2]->unlocked);
+
+    // The leftover does not stand in the way of the next save, which can only unlock skin 2.
+    c.unlockRandomModel();
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+    auto saved = savedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->models.selectedModel->modelNumber, 2);
 }
 
 TEST_F(ModelsControllerTest, UnlockRandomModelUnlocksSelectsAndSavesUntilNoneIsLeft) {
@@ -325,6 +393,27 @@
     }
 }
 
+TEST_F(ModelsControllerTest, InterruptedReplacementOfAnUnusableFileStillKeepsTheBadFile) {
+    addCatalogue(three_);
+    ASSERT_TRUE(platform::writeFileAtomic(file(), "not a catalogue"));
+    const fs::path kept = dir_ / "modelsInfo.dat.corrupt";
+
+    launch();
+    {
+        InterruptedWrites interrupted;
+        expectSound(addCatalogue(three_));
+    }
+    // The cut falls between the two steps: the bad file is aside, the fresh one not yet in place.
+    EXPECT_EQ(platform::readFileBytes(kept), "not a catalogue");
+    EXPECT_FALSE(fs::exists(file()));
+
+    launch();
+    expectSound(addCatalogue(three_));
+    EXPECT_TRUE(savedFile());
+    EXPECT_EQ(platform::readFileBytes(kept), "not a catalogue");
+    EXPECT_FALSE(fs::exists(dir_ / "modelsInfo.dat.corrupt.1"));
+}
+
 TEST_F(ModelsControllerTest, SaveFileLargerThanMemoryIsKeptAsideAndTheGameGoesOn) {
     addCatalogue(three_);
     // Far beyond the reader's limit, so the size has to be checked before the contents are read
@@ -484,6 +573,35 @@
     }
 }
 
+TEST_F(ModelsControllerTest, InterruptedRepairIsDoneAgainAtTheNextLaunch) {
+    addCatalogue(three_);
+    // The locked first skin is the only defect: the selection is the list's own, unlocked element.
+    const ModelDataPtr candy = model(1, "Candy Stripes", true);
+    const std::string broken = writeModelsFile(
+        Models{{model(0, "Classic", false), candy, model(2, "Polka Dots", false)}, candy}, build::libraryName());
+    ASSERT_TRUE(platform::writeFileAtomic(file(), broken));
+
+    launch();
+    {
+        InterruptedWrites interrupted;
+        expectSound(addCatalogue(three_));
+    }
+    EXPECT_EQ(fileBytes(), broken);  // still readable, with the player's unlocked skin in it
+
+    launch();
+    LogCapture logs;
+    ModelsController& c = addCatalogue(three_);
+    EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(logs.count(LogLevel::Error), 0u);
+    expectSound(c);
+    EXPECT_EQ(c.getLockedModels().size(), 1u);
+    auto saved = savedFile();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->models.models.size(), 3u);
+    EXPECT_TRUE(saved->models.models[0]->unlocked);
+    EXPECT_EQ(saved->models.selectedModel, saved->models.models[1]);
+}
+
 TEST_F(ModelsControllerTest, DuplicateCatalogueIsDestroyedAndTheInstanceSurvivesSceneLoads) {
     ModelsController& live = addCatalogue(three_);
     live.unlockRandomModel();
